Folder creation, existence checks, file deletion and file writing fail for long paths. A target folder of 248 characters or more cannot be created, a file at 260 or more counts as absent, and a module running from such a place gets a truncated path for itself. A user who picks a deeply nested install folder therefore ends up with a half-built tree. These operations should work on long local and network paths, including relative ones that resolve to a long path, and the module path should come back whole. Shorter paths must behave as they do today.

The weakness is in the way paths reach Windows. PathExists, RemoveFile and ReplaceFileText pass the caller's string unchanged to GetFileAttributesW, DeleteFileW and _wfopen, and MakeDirectories passes prefixes built from it to CreateDirectoryW in the same ordinary form. In their ordinary form these calls accept a path only below MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops earlier, at 248 characters. The exception is a process opted in to long paths on a recent Windows, and an installer cannot rely on that.

MakeDirectories suffers most visibly, because it works through cumulative prefixes. Take D:\ followed by twelve nested folders with names of 20 characters each, 254 characters in all. The prefix after eleven folders has 234 characters with its trailing backslash, so those eleven are created. The twelfth call passes all 254 characters, CreateDirectoryW refuses, the error is not ERROR_ALREADY_EXISTS, and the function returns false with eleven empty folders left behind.

PathExists has a different failure: it gives a wrong answer. If setup.exe lies in that twelfth folder, its path has 264 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function reports that the file does not exist. A caller cannot tell this from a file that is really missing. RemoveFile at least returns false, while ReplaceFileText returns silently when the open fails.

ModuleFilePath has a related problem. It offers GetModuleFileNameW a buffer of MAX_PATH characters and trusts the returned count. When the path is too long, the call cuts it and returns the buffer size, so the 264-character path becomes a string of 260 characters, the last of which is probably the terminator. That is worse than an empty string, because it looks like a path but names nothing. The public_fun tests build a command line from this function, so a whole path matters to its callers.

The standard remedy is the extended-length form, the \\?\ prefix, which lifts the limit to about 32767 characters without any process setting. It has a cost: Windows no longer normalises such a string, so forward slashes, "." and ".." would be taken literally. I therefore cannot simply put the prefix before whatever the caller passed. The path has to be resolved first, and GetFullPathNameW does exactly that without touching the disk.

So I use two small helpers. ResolvedPath asks GetFullPathNameW for the size, then for the text, and returns an empty string on failure. LongFormPath returns the caller's own string when the resolved path has fewer than 248 characters, and the prefixed form otherwise. Returning the original matters: for every short path the system receives the same characters as today, so the old behaviour cannot shift through some detail of normalisation. A failed resolution falls into the same branch.

I measure the resolved path instead of the given one because the resolved length is what Windows checks. A relative name such as data\x is short, but under a deep current directory it can resolve to more than 260 characters. The reverse also occurs: a long string full of ".." may resolve to something short, and it then keeps its ordinary form.

I use one threshold, 248, for all the calls. A second one of 260 for files would be more exact, but the extended form is equally valid for a path of 250 characters, so the extra distinction would bring only another constant to get wrong. In the example above, the 254-character folder becomes a string of 258 characters beginning with \\?\D:\, and CreateDirectoryW creates it. The 264-character file becomes one of 268, and PathExists finds it.

Network paths need a different prefix. For \\server\share\dir the long form is \\?\UNC\server\share\dir, so LongFormPath keeps one of the two leading backslashes and puts \\?\UNC before it. A path that already begins with \\?\ or \\.\ is passed through as the caller wrote it, because a second prefix would make it invalid. I test this on the resolved text, so a spelling with forward slashes is recognised too.

In MakeDirectories I keep the loop over prefixes as it is and convert each prefix just before CreateDirectoryW. Converting the whole path at the start looks simpler, but the code that splits off a root or a share would then take the ? of the prefix for a server name. I also keep the converted string in a local variable. It then lives until after GetLastError, so no destructor runs between the failing call and the reading of its error code.

MakeDirectoryTree needs a decision of its own, because it goes through a shell32 export found by ordinal. That export probably has the same limit of 248 characters, and I have no reason to believe that it accepts the \\?\ form. For a long path I therefore hand over to MakeDirectories, which does the same job. The install task calls MakeDirectoryTree on the chosen folder without using the result, so a refusal there passes unnoticed. One consequence is that a long path no longer depends on shell32 being loaded, while short ones still do.

For ModuleFilePath the prefix is no help, since the path is an output. Here I let the buffer grow: it starts at MAX_PATH, and a count equal to the buffer size means that the text was cut, so the size doubles and the call is repeated. The 264-character path fails with 260 and comes back whole with 520. The loop ends at the first buffer of at least 32768 characters; if even that is too small, the answer is an empty string, the same as for a failed call. A path that fits the first buffer costs one call, as it does now.

The extra cost elsewhere is two calls to GetFullPathNameW each time a path is converted, which is string work only and small beside the file access that follows. The resolution depends on the current directory, which another thread could change between the two calls. ResolvedPath notices when the second answer no longer fits and returns empty, so the file call falls back to the caller's string.

A test should create the twelve-folder tree under a temporary folder with MakeDirectories and MakeDirectoryTree, then write a file there with ReplaceFileText, find it with PathExists and delete it with RemoveFile. The same tree given with forward slashes and a ".." component pins down the resolution step. Lengths of 247 and 248 are worth covering as the border between the two forms. Wine is probably more lenient about these limits than Windows, so a run there shows that the prefixed form works but may not show the failure of the present code.

@@ -5,7 +5,9 @@
  * BCrypt, and connectivity through the network-list COM service. Two atomics hold answers set for
  * tests; GetDiskFreeMB and IsInternetConnected read them before asking the system. Directory
  * creation builds each cumulative prefix of a path in turn, keeping a leading root or network
- * share.
+ * share. Creating directories, testing for existence, deleting and writing files hand a path that
+ * is too long for the ordinary Windows limits to the system in its extended-length form; a shorter
+ * path goes through exactly as the caller gave it.
  */
 #include "installer/utils/public_fun.h"
 
@@ -67,6 +69,46 @@
     if (IsSeparator(path[i])) return i;
   }
   return std::wstring::npos;
+}
+
+// In its ordinary form CreateDirectoryW refuses a path of 248 characters or more, which leaves
+// room for an 8.3 file name below MAX_PATH; the file calls refuse one of MAX_PATH or more. The
+// lower limit serves them all.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// A buffer of this many characters holds any path Windows can express, terminator included.
+constexpr DWORD kMaxPathBuffer = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// |path| made absolute, with backslashes and with "." and ".." worked out; the disk is not
+// touched. Empty on failure.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size needed, terminator included.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed to a longer one between the two calls.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of |path| to hand to the file calls: |path| itself while its resolved length is within
+// the ordinary limits or cannot be found out, else the extended-length form. The system does not
+// normalise that form, so it is built from the resolved path. Examples: "D:/a/.../b" becomes
+// "\\?\D:\a\...\b" and "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring LongFormPath(const std::wstring& path) {
+  std::wstring full = ResolvedPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Already extended, or a device path: a second prefix would make it invalid.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // One of the two leading backslashes stays, as the separator after "UNC".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class ComScope {
@@ -307,13 +349,16 @@
 void ReplaceFileText(const std::wstring& path, const std::string& text) {
   // "w+b" truncates an existing file and writes bytes without newline translation; an open failure
   // is silent and write errors are not reported.
-  FILE* file = _wfopen(path.c_str(), L"w+b");
+  FILE* file = _wfopen(LongFormPath(path).c_str(), L"w+b");
   if (!file) return;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
 
 bool MakeDirectoryTree(const std::wstring& path) {
+  // The shell's function is not relied on for long paths or for their extended-length form, so
+  // such a path is built prefix by prefix instead; that way needs no shell32.
+  if (LongFormPath(path) != path) return MakeDirectories(path);
   using CreateDirectoryFn = int(WINAPI*)(HWND, LPCWSTR);
   // The export is found by ordinal in an already loaded shell32 (no LoadLibrary here), so the call
   // fails when shell32 is not in the process.
@@ -363,7 +408,9 @@
   if (prefixes.empty()) return false;
   for (const std::wstring& p : prefixes) {
     if (PathExists(p, true)) continue;
-    if (!::CreateDirectoryW(p.c_str(), nullptr)) {
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring long_form = LongFormPath(p);
+    if (!::CreateDirectoryW(long_form.c_str(), nullptr)) {
       // Another creator may have made the folder meanwhile; that counts as success only if a
       // directory, not a file, now stands there.
       if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -374,18 +421,28 @@
 }
 
 bool PathExists(const std::wstring& path, bool directories_only) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(LongFormPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return !directories_only || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(LongFormPath(path).c_str()) != FALSE; }
 
 std::wstring ModuleFilePath(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  // The returned count is used as the length; 0 on failure gives an empty string.
-  DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
-  return std::wstring(path, n);
+  std::wstring path;
+  // A count equal to the buffer size means the path was cut, so the buffer doubles and the call is
+  // repeated.
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.assign(size, L'\0');
+    DWORD n = ::GetModuleFileNameW(module, &path[0], size);
+    if (n < size) {
+      // The returned count is used as the length; 0 on failure gives an empty string.
+      path.resize(n);
+      return path;
+    }
+    // No valid path is longer than this; a cut one would name the wrong file.
+    if (size >= kMaxPathBuffer) return std::wstring();
+  }
 }
 
 namespace {
